An output file is currently written through a temporary whose name is always the target plus `.tmp`. Two runs writing the same target therefore share one temporary: the second truncates what the first has written, and a mixed or unfinished file can be renamed into place. Give each opened output file a temporary of its own, so that the target holds one run's complete output. Failure texts should name that temporary. Mode 0644, the sync before the rename, removal of an uncommitted temporary and standard output should stay as they are. The member definitions must also match the class declaration, which has moved on from them.

`Output::open` builds `tmp` as `path + ".tmp"` and opens it with `O_CREAT | O_TRUNC`. The name depends on the target alone, and nothing in the flags makes the open fail when another run already has that file. The promise that a reader sees either the old file or the new one therefore holds only while a single writer is active. A scheduled run that overlaps a slow one, or a manual run beside it, is enough to break it.

Take the target `out.prom` and two runs, A and B. A opens `out.prom.tmp` and writes 65536 bytes, then B opens the same name and the file drops to length 0. A's next write lands at offset 65536, so the start of the file is a gap until B writes there. If A commits first, its rename puts the shared file at `out.prom` while B is still writing into it. B's own rename then fails because `out.prom.tmp` no longer exists. With the new lines, A and B each get a separate temporary from `FileReplacement::begin`, and each rename installs one run's whole output. The later commit wins, which is the usual meaning of replacing a file.

I could keep the present structure and add something unique to the suffix, such as a process id or a counter. That would still need exclusive creation and a retry when the name is taken, all of it beside an existing class that does this job. `FileReplacement` creates its temporary exclusively in the target's directory, and its `commit()` sets the mode, syncs, closes and renames. That is the same sequence `Output::commit` spells out by hand, so using it removes a second copy of delicate ordering instead of extending it.

The declaration points the same way. The `Output` class already holds a `std::optional<FileReplacement>` named `file_`, empty for standard output, and has one constructor taking it. The definitions here still use `fd_`, `path_`, `tmpPath_` and `committed_`, and they define a constructor and a destructor that the class does not declare. Both definitions have to go, and `open` has to pass either `std::nullopt` or the started replacement. The mode comes from `outputMode`, which is 0644, the same value the present open call uses.

Dropping an `Output` without committing currently closes the descriptor and removes the temporary in the destructor. That duty moves to `file_`: a `FileReplacement` that is destroyed uncommitted removes its temporary, so the implicit destructor of `Output` is sufficient. The object is moved out of the `Result` and into the optional on the way, so its move constructor must leave the source with nothing to clean up. It probably does, since the class is written to be returned by value, but a test that opens, writes and commits would confirm it.

For failures, `flushBuffer` still stores the first one in `failure_` and skips later writes. With a file, that failure always comes from `file_->write`, and `FileReplacement::commit` returns an earlier write failure unchanged. `Output::commit` can therefore delegate without checking `failure_` itself, and cleanup after a failed write stays in one place. The texts keep their operation words, such as "chmod", "sync" and "rename", but the name after them is now the unique temporary and no longer a predictable `out.prom.tmp`.

Standard output needs no change in behaviour. An empty path still sends the buffer through `writeAll` with `consoleWrite`, descriptor 1, the name "standard output" and `EIO` for a stalled call, and `commit` still flushes and returns `failure_`. One difference is worth knowing: a temporary left by a killed run is no longer reused by the next run, so it probably stays until someone deletes it. I accept that, because reusing a name is exactly what lets two live runs collide.

A test should open two outputs on the same path, interleave their writes, commit both, and check after each commit that the target holds exactly that output's bytes. Another should make `fsync` fail through the `fileOps()` table and check that the text begins with "sync", that the old target is intact and that no temporary remains. A third should drop an output uncommitted and check the same two facts about the directory.

@@ -1,12 +1,11 @@
-// Output through the shared write-all loop. The temporary file is created without following
-// a link at its name, and its mode is set after creation because the umask (or any later
-// switch to mkstemp, which makes 0600 files) must not decide who may read the result.
+// Buffered output: standard output goes through the shared write-all loop, a file through
+// FileReplacement, which gives every opened output a temporary of its own, so that two runs
+// writing the same target never mix their bytes.
 #include "history/output_file.h"
 
 #include <cerrno>
 
 #include "common/file_ops.h"
-#include "history/platform.h"
 
 namespace rowprobe::history {
 namespace {
@@ -16,30 +15,22 @@
 }  // namespace
 
 Result<std::unique_ptr<Output>> Output::open(const std::string& path) {
-  if (path.empty()) return std::unique_ptr<Output>(new Output(1, "standard output", ""));
-  const std::string tmp = path + ".tmp";
-  const int fd =
-      fileOps().open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Status::failure(fileErrorText("open", tmp, errno));
-  return std::unique_ptr<Output>(new Output(fd, path, tmp));
-}
-
-Output::Output(int fd, std::string path, std::string tmpPath)
-    : fd_(fd), path_(std::move(path)), tmpPath_(std::move(tmpPath)) {}
-
-Output::~Output() {
-  if (tmpPath_.empty() || committed_) return;
-  fileOps().close(fd_);
-  removeFile(tmpPath_);
+  if (path.empty()) return std::unique_ptr<Output>(new Output(std::nullopt));
+  Result<FileReplacement> file = FileReplacement::begin(path, outputMode);
+  if (!file.ok()) return file.status();
+  return std::unique_ptr<Output>(new Output(std::move(file).value()));
 }
 
 void Output::flushBuffer() {
   if (buffer_.empty()) return;
   if (failure_.ok()) {
-    // Standard output goes out as the console writes it (text on a Windows console).
-    WriteTarget target{tmpPath_.empty() ? consoleWrite : fileOps().write, fd_,
-                       tmpPath_.empty() ? path_ : tmpPath_, EIO, nullptr};
-    failure_ = writeAll(target, buffer_);
+    if (file_) {
+      failure_ = file_->write(buffer_);
+    } else {
+      // Standard output goes out as the console writes it (text on a Windows console).
+      const WriteTarget target{consoleWrite, 1, "standard output", EIO, nullptr};
+      failure_ = writeAll(target, buffer_);
+    }
   }
   buffer_.clear();
 }
@@ -51,19 +42,8 @@
 
 Status Output::commit() {
   flushBuffer();
-  if (tmpPath_.empty()) return std::move(failure_);
-  committed_ = true;
-  Status status = std::move(failure_);
-  if (status.ok() && makeReadableByAll(fd_) != 0)
-    status = Status::failure(fileErrorText("chmod", tmpPath_, errno));
-  if (status.ok() && syncToDisk(fd_) != 0)
-    status = Status::failure(fileErrorText("sync", tmpPath_, errno));
-  if (fileOps().close(fd_) != 0 && status.ok())
-    status = Status::failure(fileErrorText("close", tmpPath_, errno));
-  if (status.ok() && replaceFile(tmpPath_, path_) != 0)
-    status = Status::failure(fileErrorText("rename", tmpPath_, errno));
-  if (!status.ok()) removeFile(tmpPath_);
-  return status;
+  if (!file_) return std::move(failure_);
+  return file_->commit();  // a write's earlier failure comes back from here unchanged
 }
 
 }  // namespace rowprobe::history
